The angle arithmetic in the camera components is repeated by hand. CameraParallax::Update makes the three Euler angles signed in two places, for the parent and for the camera itself, and only the first place explains why. CameraConstantWidth writes the conversion between vertical and horizontal field of view as a long trigonometric expression in Start and as its inverse in Update, so a reader has to compare the two to see that they match. Please state each rule once, so that the two sides cannot drift apart. The resulting camera angles and view sizes must stay exactly as they are.

CameraParallax::Update does the same work on two sets of angles. For the parent it calls SignedAngle on x, y and z, adds input.horizontal to y and clamps the sum to m_YAngleMinMax. For the camera's own transform it again calls SignedAngle on all three components, this time adding input.vertical to x and clamping to m_XAngleMinMax. The two brace lists differ only in which component is turned, but that difference is buried among six SignedAngle calls. The comment that explains why the sign matters sits only in the parent branch, although the camera's own angles depend on the same rule.

CameraConstantWidth has a similar problem with its view angles. Start computes m_HorizontalFov by taking the tangent of half the vertical angle, multiplying by m_TargetAspect and converting back. Update computes constantWidthFov with the same expression, except that it starts from m_HorizontalFov and divides by aspect. The two formulas are inverses of each other, and the component keeps its width only as long as they remain so. Nothing in the code says this, and both expressions carry their own degree and radian factors.

For the parallax part I want a file-local SignedAngles that takes a Vector3 and returns it with every component made signed. Update then assigns the signed vector back and adjusts the single component that moves: parent.y in one case, own.x in the other. I considered a helper that also does the addition and the clamping, but it would need a pointer to member to choose the axis, which is heavier than the one Clamp line it would save. SignedAngle itself stays where it is, because it is a public static member of CameraParallax and other code may call it.

For the field of view, the shared quantity is the half extent of the view at distance 1, which is the tangent of half the angle. The aspect scales that extent, not the angle. I put the step into that extent and the step back into HalfExtent and FovOfHalfExtent, and then define HorizontalFov and VerticalFov next to each other on top of them. The inverse relation is then visible in two adjacent lines, one multiplying by the aspect and the other dividing by it. Start and Update only have to name the direction they need.

A single conversion that takes a scale factor would be shorter, with Update passing 1 / aspect. I reject it because multiplying by a rounded reciprocal can differ in the last bit from dividing, and this work must not change any result. With two named directions, the operations and their order stay as they are now. For the same reason I leave the orthographic branch alone: it scales a size directly and involves no angle.

Two examples show that the values hold. Suppose the camera's own x angle is 359, input.vertical is 0.5 and the limits are -3 to 3. Today SignedAngle gives -1, the sum is -0.5 and the clamp leaves it there; with SignedAngles the x component also becomes -1 and then -0.5. For the view, a vertical angle of 60 at aspect 0.5625 gives a horizontal angle of about 36, and at aspect 0.5 that becomes a vertical angle of about 66. Both the old expressions and the new functions produce these numbers, because they evaluate the same steps.

One detail deserves a check: the parallax code now writes each angle vector twice, first signed and then with the moved component clamped. localEulerAngles is a plain member of Transform, so the first write triggers nothing and no other hook runs between the two. The parent is still handled before the camera itself, so the order is also the same if both refer to one object.

No header changes, since all the helpers live in the unnamed namespace. Tests should pin down an angle just below 360 that stays inside the limits on both the parent and the camera, and components that are not turned but still come out signed. For the view, a test should check that the vertical angle returns to its initial value, within a small tolerance, when the screen aspect equals the designed one, and that it widens on a narrower screen.

@@ -23,6 +23,23 @@
 
 float Clamp(float value, engine::Vector2 range) { return std::clamp(value, range.x, range.y); }
 
+// Euler angles with every component made signed. The engine's angles may run from 0 to 360, so they
+// are made signed before clamping: 359 becomes -1 and stays inside -3 to 3, where unsigned it would
+// jump to 3.
+engine::Vector3 SignedAngles(engine::Vector3 angles) {
+  return {CameraParallax::SignedAngle(angles.x), CameraParallax::SignedAngle(angles.y),
+          CameraParallax::SignedAngle(angles.z)};
+}
+
+// Half the extent of a view at distance 1, from its angle in degrees, and back. The aspect scales this
+// extent, not the angle, so the conversions below go through it.
+float HalfExtent(float fov) { return std::tan(fov * Deg2Rad / 2); }
+float FovOfHalfExtent(float halfExtent) { return 2 * std::atan(halfExtent) * Rad2Deg; }
+
+// The horizontal view angle for a vertical one at `aspect` (width over height), and back.
+float HorizontalFov(float verticalFov, float aspect) { return FovOfHalfExtent(HalfExtent(verticalFov) * aspect); }
+float VerticalFov(float horizontalFov, float aspect) { return FovOfHalfExtent(HalfExtent(horizontalFov) / aspect); }
+
 }  // namespace
 
 void CameraParallax::Start() { engine::Gyroscope::enabled(true); }
@@ -33,13 +50,12 @@
   InputData input{-(rate.x * smoothSpeed * dt), -(rate.y * smoothSpeed * dt)};
   if (m_CameraParent) {
     auto& parent = m_CameraParent->transform().localEulerAngles;
-    // The engine's angles may run from 0 to 360, so they are made signed before clamping: 359
-    // becomes -1 and stays inside -3 to 3, where unsigned it would jump to 3.
-    parent = {SignedAngle(parent.x), Clamp(SignedAngle(parent.y) + input.horizontal, m_YAngleMinMax),
-              SignedAngle(parent.z)};
+    parent = SignedAngles(parent);
+    parent.y = Clamp(parent.y + input.horizontal, m_YAngleMinMax);
   }
   auto& own = transform().localEulerAngles;
-  own = {Clamp(SignedAngle(own.x) + input.vertical, m_XAngleMinMax), SignedAngle(own.y), SignedAngle(own.z)};
+  own = SignedAngles(own);
+  own.x = Clamp(own.x + input.vertical, m_XAngleMinMax);
 }
 
 void ParalaxLevelSystem::Start() {
@@ -69,7 +85,7 @@
   m_InitialFov = m_Camera->fieldOfView;
   // A vertical view of 60 degrees at 720 by 1280 (aspect 0.5625) gives a horizontal one of about
   // 36; on a screen of aspect 0.5 Update widens the vertical view to about 66 to keep it.
-  m_HorizontalFov = 2 * std::atan(std::tan(m_InitialFov * Deg2Rad / 2) * m_TargetAspect) * Rad2Deg;
+  m_HorizontalFov = HorizontalFov(m_InitialFov, m_TargetAspect);
 }
 
 void CameraConstantWidth::Update() {
@@ -78,8 +94,7 @@
   if (m_Camera->orthographic) {
     m_Camera->orthographicSize = engine::Lerp(m_InitialSize * m_TargetAspect / aspect, m_InitialSize, m_WidthOrHeight);
   } else {
-    float constantWidthFov = 2 * std::atan(std::tan(m_HorizontalFov * Deg2Rad / 2) / aspect) * Rad2Deg;
-    m_Camera->fieldOfView = engine::Lerp(constantWidthFov, m_InitialFov, m_WidthOrHeight);
+    m_Camera->fieldOfView = engine::Lerp(VerticalFov(m_HorizontalFov, aspect), m_InitialFov, m_WidthOrHeight);
   }
 }
 
